The write retry test in the initiator's timing tests is named for retrying only when asked, yet it covers only the write that asked. Cover the refusals too: a write wanting retries without permission for its kind, and a permitted one too long to be kept. Each refused start must leave nothing outstanding and no deadline, and the long write must still time out normally without retries.

AWriteRetriesOnlyWhenAsked builds a request with timeout 10 and one retry, and sets retryAnyKind straight away. It then checks that the start succeeds, that the poll at 10 resends the same bytes and that the poll at 20 times out. The word "Only" in its name is therefore unproven. If the initiator ignored retryAnyKind and retried every write, this test would still pass. That matters because a write may already have been performed when its reply is lost, so repeating it has to be the caller's decision.

The same test has a second unproven claim. Its comment says the resend is possible because the command fits in the 64 bytes retained by default, but nothing here shows what happens when a command does not fit. The node header documents both refusals: RMAP_INITIATOR_ERROR_RETRY_KIND for retries of a write without retryAnyKind, and RMAP_INITIATOR_ERROR_NOT_RETAINED for a retried command longer than the retained length. I can expect those exact results instead of merely something other than RMAP_INITIATOR_OK, which would let one refusal pass for the other.

The first refusal belongs inside the existing test, just before retryAnyKind is set. The request then differs from the accepted one in that single field, so the field alone explains the different result. With data {1, 2, 3, 4}, the request without the flag should give RMAP_INITIATOR_ERROR_RETRY_KIND, and the same request with the flag goes on to RMAP_INITIATOR_OK as it does today. The length case needs different data and a different ending, so I give it its own test. I could shrink the retained length through makeInitiator, but keeping the default ties the case to the 64 bytes the comment already mentions. A write of 64 data bytes fills that length before any header byte is counted, so I need not work out an exact header size.

A result code alone is not enough in tests about time. A refused start that still left a deadline behind would later produce a timeout for a transaction the caller believes was never started. After each refusal I therefore check that RMAP_InitiatorNextDeadline returns 0 and that the outstanding counter is 0. The deadline is asked for with a null pointer, since only its existence matters. In the existing test this also means that the accepted write starts on an initiator with nothing else pending, so the polls at 10 and 20 keep their meaning.

The long write also needs its accepted side, otherwise the test could not tell a limit on retries from a limit on writes. With retries set to 0 the same 64 bytes should start, and I check that the command really is longer than 64 bytes. Started at time 0 with timeout 10, it has its deadline at 10. The poll at 10 should return RMAP_INITIATOR_EVENT_TIMEOUT with the transaction's identifier and 1 attempt, and the resends counter should stay at 0. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -117,6 +117,12 @@
     auto initiator = makeInitiator();
     Route route;
     auto request = route.request(10, 1);
+    // The write may have been performed although no reply came, so retries are refused at the start
+    // unless the request allows them for its kind. The refusal leaves nothing that could expire.
+    EXPECT_EQ(startWrite(initiator.get(), request, {1, 2, 3, 4}).result, RMAP_INITIATOR_ERROR_RETRY_KIND);
+    EXPECT_EQ(RMAP_InitiatorNextDeadline(initiator.get(), nullptr), 0);
+    EXPECT_EQ(counters(initiator.get()).outstanding, 0u);
+
     request.retryAnyKind = 1;
     const Started s = startWrite(initiator.get(), request, {1, 2, 3, 4});
     ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
@@ -128,5 +134,30 @@
     EXPECT_EQ(poll(initiator.get(), 20).type, RMAP_INITIATOR_EVENT_TIMEOUT);
 }
 
+TEST(InitiatorTime, AWriteTooLongToKeepStartsOnlyWithoutRetries) {
+    auto initiator = makeInitiator();
+    Route route;
+    auto request = route.request(10, 1);
+    request.retryAnyKind = 1;
+    // The data alone fills the 64 bytes retained by default, so the command with its header exceeds
+    // them and could not be resent.
+    const Bytes data(64, 0xA5);
+    EXPECT_EQ(startWrite(initiator.get(), request, data).result, RMAP_INITIATOR_ERROR_NOT_RETAINED);
+    EXPECT_EQ(RMAP_InitiatorNextDeadline(initiator.get(), nullptr), 0);
+    EXPECT_EQ(counters(initiator.get()).outstanding, 0u);
+
+    // Without retries no copy is needed: the same write starts, and its first timeout is its last.
+    request.retries = 0;
+    const Started s = startWrite(initiator.get(), request, data);
+    ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
+    EXPECT_GT(s.command.size(), 64u);
+    EXPECT_EQ(nextDeadline(initiator.get()), 10u);
+    const RMAP_InitiatorEvent e = poll(initiator.get(), 10);
+    EXPECT_EQ(e.type, RMAP_INITIATOR_EVENT_TIMEOUT);
+    EXPECT_EQ(e.transactionID, s.transactionID);
+    EXPECT_EQ(e.attempts, 1u);
+    EXPECT_EQ(counters(initiator.get()).resends, 0u);
+}
+
 }  // namespace
 }  // namespace rmap::test
